The feature rule tests barely exercise ordering constraints. The one ordering they check covers two options and asks for rising values, so a fault in the nonincreasing direction, or in a later pair of a longer list, would go unnoticed. Please cover a descending ordering over three options, equal neighbours, and values that sort differently as numbers and as text. Also check which feature a package-wide check names when a descending ordering fails, alone or together with an earlier one, and that the requirement cascade leaves a feature with a broken ordering switched on.

The package in ConstraintsHoldOrGiveTheirReason carries two constraints. Index 0 is a's requirement on b, and index 1 is c's ordering over lo and hi. That ordering is declared as .ordered("c", {"lo", "hi"}), and the builder's default direction is nondecreasing. The test therefore looks at ordering through one direction and one pair, although ModOrderDirection also has nonincreasing and the options of a constraint are a vector of any length.

This matters because the direction is a single comparison that is easy to get backwards. An evaluator that ignored direction and always asked for rising values would still refuse lo at 7 with hi at 6, which is the reversed selection checked just before the unknown-owner cases. An evaluator that compared just the first two options would give the same answer as well. I want inputs that separate those mistakes from correct behaviour.

I put a feature d into the same package, with the options top, mid and low defaulting to 9, 5 and 1, and a nonincreasing ordering over the three. The defaults satisfy it, and d is off unless a selection switches it on, so the existing expectation that an empty selection satisfies the package still stands. The new constraint comes after c's, which leaves indices 0 and 1 where needs_b and order expect them. The comment on those indices has to mention index 2 as well.

A separate package for d would also work, but sharing p has a benefit: the package-wide check can then meet two failing orderings in one selection. For the single-constraint checks I use a small table, because the file already works that way for the requirement cases. Each row points at its constraint, so both directions go through one loop, and the feature to switch on comes from the constraint itself.

Take d with top stored as "4". The present package has no descending ordering, so nothing there can judge such a value. With the new table, top is 4 and mid is its default 5, so the first pair rises and the constraint must be refused. A rule that ignored direction would stumble over the defaults instead, since 9, 5, 1 has to be accepted.

The second telling input is low stored as "6". The effective values are then 9, 5 and 6. The first pair holds, and so would a comparison of the first value with the last, because 9 is not less than 6. Only the pair of mid and low breaks the ordering, so this row fails if later pairs are skipped. I prefer it to a row where every pair is wrong, because that one would pass with a much weaker evaluator.

Two more kinds of row sit on the boundaries. Equal neighbours must hold in both directions, which agrees with the existing message saying "less than or equal to". Values such as 9 and 10 must be compared as numbers: as text, "10" sorts before "9", so lo at 9 with hi at 10 would be wrongly refused, and top at 10 with mid at 9 would be wrongly refused too. Both rows expect the constraint to hold.

For the reason I check only that it is empty when a row holds and non-empty when it does not. The exact wording for the rising direction is already pinned by "lo must be less than or equal to High". The wording for the descending direction is not something I can derive from that check, and guessing it would tie the test to an assumption. A fresh string in every round keeps the text of one row from leaking into the next.

package_constraints_satisfied promises the feature of the first failing constraint. With only d on and low at 6, that feature has to be d, because a and c are off and their constraints hold. When I copy c's values from reversed into the same selection, both orderings fail and the answer has to change to c, whose constraint comes earlier. Together the two checks show that a failure in the last constraint is found and that the package order decides which one is named.

The cascade is the remaining spot where an ordering could be handled wrongly. cascade_unsatisfied_feature_requirements is documented to switch off features whose requires_feature constraint no longer holds, and an ordering is a different kind. If the cascade treated every failed constraint alike, a user with two values in the wrong order would silently lose the feature instead of getting a reason. I use a small package whose only constraint is an ordering, store lo as "9" against the default hi of 5, and compare the whole selection with a copy taken beforehand. ModSelection already has operator==, so one comparison covers the switch, the explicit flag and the stored value. No production code has to change for any of this.

@@ -73,6 +73,15 @@
     const char* reason;
 };
 
+// Option values to store for the feature that owns an ordering, and whether the ordering holds
+// with them. Options left out take their defaults.
+struct OrderCase {
+    const char* name;
+    const ModConstraint* constraint;
+    std::map<std::string, std::string> values;
+    bool holds;
+};
+
 TEST(ModFeatureRules, ConstraintsHoldOrGiveTheirReason) {
     // a needs b with mode at "2", while mode defaults to "1", so turning b on is not enough. c
     // needs lo no greater than hi, and its defaults 1 and 5 meet that.
@@ -85,11 +94,18 @@
                              .integer_option("c", "hi", "5", 0, 100, "High")
                              .requires_feature("a", "b", "mode", "2")
                              .ordered("c", {"lo", "hi"})
+                             .feature("d")
+                             .integer_option("d", "top", "9")
+                             .integer_option("d", "mid", "5")
+                             .integer_option("d", "low", "1")
+                             .ordered("d", {"top", "mid", "low"}, ModOrderDirection::nonincreasing)
                              .get();
     // Constraints keep the order in which the builder calls were made: index 0 is a's requirement,
-    // index 1 is c's ordering. Moving those calls would swap the two references.
+    // index 1 is c's ordering and index 2 is d's, which runs the other way over three options.
+    // Moving those calls would mix up the references.
     const ModConstraint& needs_b = p.constraints[0];
     const ModConstraint& order = p.constraints[1];
+    const ModConstraint& falling = p.constraints[2];
     ModSelection stale_values = with({{"c", true}});
     // Read loosely, "05" would be 5 and 5 <= 9 would hold. The refusal expected below therefore
     // comes from the form of the text, not from the order of the values.
@@ -131,6 +147,28 @@
     EXPECT_FALSE(runtime_constraint_satisfied(p, reversed, order, &reason));
     EXPECT_EQ(reason, "lo must be less than or equal to High");
 
+    // Both directions accept equal neighbours and compare numbers: as text, "10" would sort before
+    // "9". In the last row top and mid are in order, and so are top and low, so only a look at the
+    // second pair finds the fault.
+    const OrderCase order_cases[] = {
+        {"rising, equal values", &order, {{"lo", "5"}, {"hi", "5"}}, true},
+        {"rising, compared as numbers", &order, {{"lo", "9"}, {"hi", "10"}}, true},
+        {"falling, defaults", &falling, {}, true},
+        {"falling, equal values", &falling, {{"top", "5"}, {"low", "5"}}, true},
+        {"falling, compared as numbers", &falling, {{"top", "10"}, {"mid", "9"}}, true},
+        {"falling, first pair rises", &falling, {{"top", "4"}}, false},
+        {"falling, last pair rises", &falling, {{"low", "6"}}, false},
+    };
+    for (const OrderCase& c : order_cases) {
+        const std::string& owner = c.constraint->feature;
+        ModSelection s = with({{owner.c_str(), true}});
+        s.features[owner].values = c.values;
+        std::string text;
+        EXPECT_EQ(runtime_constraint_satisfied(p, s, *c.constraint, &text), c.holds) << c.name;
+        // A reason is given exactly when the ordering is refused.
+        EXPECT_EQ(text.empty(), c.holds) << c.name;
+    }
+
     // Unknown owner, unknown kind.
     ModConstraint orphan = needs_b;
     orphan.feature = "ghost";
@@ -151,6 +189,15 @@
     EXPECT_FALSE(package_constraints_satisfied(p, reversed, failing, why));
     EXPECT_EQ(failing, "c");
     EXPECT_EQ(why, "lo must be less than or equal to High");
+    // Only d is on here, so its ordering is the first to fail.
+    ModSelection climbing = with({{"d", true}});
+    climbing.features["d"].values["low"] = "6";
+    EXPECT_FALSE(package_constraints_satisfied(p, climbing, failing, why));
+    EXPECT_EQ(failing, "d");
+    // With both orderings broken c is named, because its constraint comes earlier.
+    climbing.features["c"] = reversed.features["c"];
+    EXPECT_FALSE(package_constraints_satisfied(p, climbing, failing, why));
+    EXPECT_EQ(failing, "c");
 }
 
 TEST(ModFeatureRules, RequirementsPullInTheirChainAndEndOnLoops) {
@@ -210,6 +257,20 @@
         // would decide again.
         EXPECT_TRUE(s.features.at(id).enabled_explicit) << id;
     }
+
+    // The cascade is about requirements only. A broken ordering, here 9 over 5, leaves the feature
+    // on and its values as they were.
+    const ModPackage ordered = PackageBuilder("p", "1.0.0")
+                                   .feature("f1")
+                                   .integer_option("f1", "lo", "1")
+                                   .integer_option("f1", "hi", "5")
+                                   .ordered("f1", {"lo", "hi"})
+                                   .get();
+    ModSelection t = with({{"f1", true}});
+    t.features["f1"].values["lo"] = "9";
+    const ModSelection before = t;
+    cascade_unsatisfied_feature_requirements(ordered, t);
+    EXPECT_TRUE(t == before);
 }
 
 TEST(ModFeatureRules, ConditionsMatchEffectiveValues) {
